The chart date and the birth date are accepted even when the calendar has no such day: February 30, April 31 and February 29 of 1990 all pass, and so does a month of 0.5. The days lived are then computed from a date that does not exist.

Both date screens should take whole numbers for month, day and year, and accept a date only if it exists by the Gregorian leap-year rule. Since the prompt offers 1 - 31, a day refused because of its month or year needs a short on-screen explanation before it is asked again. The number of days to display may still have a fraction.

The date questions check each number on its own. `ask_number` returns a value as soon as it is greater than 0 and at most `range.upper`, and for the day that limit is `kLastDay`, which is 31 for every month. The comment above `kLastDay` says so openly: the day is checked without looking at the month. `ask_date` then returns the three values without comparing them with each other, so nothing notices a day that its month does not have.

The same comparison also lets fractions through. The prompts promise 1 - 12 and 1 - 31, but the test is only against 0, so a month of 0.5 is accepted today. A fractional month or day is no more a date than February 30 is, and it would also spoil a lookup of the month's length, because `month_table_index` rounds 0.5 to entry 0, where `kMonthLengthTable` holds 0 days. If I compared the day with that entry, the user could never give an acceptable day. I therefore have to refuse fractions before I can rely on the month's length.

Take month 2, day 30 and year 1990. Under the present lines 2 passes against 12, 30 passes against 31 and 1990 passes against infinity, so `ask_date` returns February 30, 1990. Under the new lines the day question compares 30 with 29, the most that February can have, refuses it, shows "That month has only 29 days. Enter the day again." and puts the day question again.

If the user then answers 29 and 1990, the day passes for the moment, because the year is not known when the day is asked. Once the year is in, `year_kind` finds that 1990 leaves a remainder of 2 when divided by 4 and returns `YearKind::Common`. February then has 28 days, 29 is more than that, and the date is refused. With 1992 instead of 1990 the same answers are returned as a valid date.

This is why the check has two steps. I could check the whole date once after the year, which would be shorter, but someone who types April 31 would have to give a year before learning that the day was wrong. Checking the day against the longest form of its month catches every impossible day at once except February 29, and that is the one case that really needs the year.

The two refusals go on differently. After an impossible day only the day is wrong, so `ask_day` repeats that question in place and the month stays visible, which keeps to the present rule for a bad day. After February 29 in a common year I can't tell whether the day or the year was mistyped, so I clear the screen and ask all three again. Repeating only the year would trap a user who meant February 28.

For the leap rule `calendar.h` offers `month_days`, and reusing it is tempting. It gives February 29 days whenever the year divided by 4 is whole, so it would accept February 29, 1900. `day_number`, from which the birth weekday is computed, is documented as proleptic Gregorian, and a date check should agree with that. `year_kind` therefore applies the full rule: 1900 and 2100 are common years, 2000 is a leap year. I leave `month_days` alone, since it belongs to the chart walk.

The month lengths themselves come from `kMonthLengthTable`, which has 28 for February, so the one figure I add is 29 for a leap year. `month_table_index` turns the float into an index, and for a whole month from 1 to 12 it simply gives that month.

To refuse fractions I extend `Range` with a `Fraction` setting instead of testing in `ask_number` unconditionally. The reason is the number of days to display, which is asked with `kAnyPositive` and accepts 10.5 today. That is a count and not a part of a date, so it stays as it is. The year used to share `kAnyPositive` and now gets its own `kYearRange`, with the same infinite limit but no fractions.

The order of the tests in `is_in_range` matters slightly. The comparisons come first, so a NaN still fails there and never reaches `is_whole`. A fractional month is treated like any other bad month, with the screen cleared and the question put again. A fractional day or year is asked again in place. I show no notice for these, because the ranges and the example year in the prompts already suggest whole numbers.

An impossible day is another matter. The prompt says 1 - 31, so refusing 31 without a word would look like a fault in the program. The notice goes in row 8, above the questions, which start in row 10. I avoid the free rows below the year, because a line that does not read is asked again with "Redo from start", and that text probably lands just under the question. The longest notice has 57 characters and the space kept for it is 60 columns from column 18, so it stays within the 80 columns of the screen.

The notice also has to go away again. The question about the days to display is asked while the birth questions are still on the screen, and an old refusal above a valid date would mislead. I wipe the row after the day is accepted and before the year is asked. That way the year question is still the last thing `ask_date` puts on the screen for an accepted date, and the cursor ends up where it does now. `show_notice` wipes the row as well before writing, since the notice about the day is shorter than the one about leap years and could otherwise leave its tail behind.

Callers need no change. The program calls `enter_chart_start` and `enter_birth_and_days` with the console and the state, and both signatures stay the same. What it notices is that these calls now keep asking in cases where they used to return. A scripted session that feeds in an impossible or fractional date would need further answers, so any test that does this has to be checked.

Tests should drive both date screens with scripted answers. February 30 and April 31 should each show the notice and repeat the day question only, while February 29 with 1990 or 1900 should restart at the month and with 1992 or 2000 should be accepted. A month of 0.5 and a year of 1990.5 should be asked again, while 10.5 days to display should still pass. One more test should confirm that row 8 is blank when the days question appears after a refused day.

@@ -1,13 +1,16 @@
 /*
  * Fills the analysis state from the user's answers, one screen at a time. Each question stands at
  * a fixed row and column, goes through ask and is repeated until its answer is accepted. Dates are
- * gathered by ask_date as month, day and year and copied to the state once all three are in.
+ * gathered by ask_date as month, day and year, all whole numbers, and copied to the state once they
+ * form a date that the calendar has. A day that its month does not have is refused with a notice
+ * above the questions.
  * enter_chart_start has to run before enter_birth_and_days, which computes the days lived up to
  * the chart date already in the state.
  */
 #include "kavel/date_entry.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -25,9 +28,12 @@
 using console::Ending;
 using console::FieldType;
 
-// The same upper limit serves for every month, because the day is checked without looking at the
-// month.
+// The limit of the day question for every month, as its prompt states it. Whether the month has the
+// day is checked after that, by ask_day and ask_date.
 constexpr float kLastDay = 31;
+constexpr int kFebruary = 2;
+// kMonthLengthTable holds the 28 days of a common year.
+constexpr float kLeapFebruaryDays = 29;
 
 struct Prompt {
   int row;
@@ -37,6 +43,12 @@
 
 // What happens to the screen before a rejected question is put again; both choices ask again.
 enum class OnRejection { AskAgain, ClearScreen };
+
+// Whether a number with a fraction is accepted: the parts of a date are whole, a count of days to
+// show need not be.
+enum class Fraction { Allowed, Refused };
+
+enum class YearKind { Common, Leap };
 
 constexpr Prompt kChartMonth{10, 18, "Enter Starting Month of Chart [ 1 - 12 ]: "};
 constexpr Prompt kChartDay{12, 18, "Enter Starting Day of Chart [ 1 - 31 ]: "};
@@ -46,6 +58,13 @@
 constexpr Prompt kBirthYear{14, 18, "Enter your full Year of Birth [ Ex: 1990 ]: "};
 // Sits below the birth questions in rows 10 to 14, which are still on the screen when it is asked.
 constexpr Prompt kDaysToShow{19, 22, "How many days do you want displayed: "};
+// The notice about a refused day stands above the date questions, out of the way of what line entry
+// writes below them. No notice may be longer than kNoticeWidth, or clear_notice leaves its end.
+constexpr int kNoticeRow = 8;
+constexpr int kNoticeColumn = 18;
+constexpr int kNoticeWidth = 60;
+constexpr std::string_view kLeapDayNotice =
+    "Only leap years have a February 29. Enter the date again.";
 constexpr Prompt kSelection{18, 32, "Enter selection: "};
 
 constexpr BoxPlace kMenuBox{9, 26, 28, 19};
@@ -61,11 +80,20 @@
 
 struct Range {
   float upper;  // accepted when 0 < value <= upper
+  Fraction fraction;
 };
-constexpr Range kMonthRange{kLastMonth};
-constexpr Range kDayRange{kLastDay};
-// With an infinite limit only the test against zero can still reject a number.
-constexpr Range kAnyPositive{std::numeric_limits<float>::infinity()};
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr Range kMonthRange{kLastMonth, Fraction::Refused};
+constexpr Range kDayRange{kLastDay, Fraction::Refused};
+constexpr Range kYearRange{kNoLimit, Fraction::Refused};
+// Here only the test against zero can still reject a number.
+constexpr Range kAnyPositive{kNoLimit, Fraction::Allowed};
+
+bool is_in_range(float value, const Range& range) {
+  // A NaN fails both comparisons, so it is asked again like a number out of range.
+  if (!(value > 0 && value <= range.upper)) return false;
+  return range.fraction == Fraction::Allowed || is_whole(value);
+}
 
 // Value has to be the type that the field type yields, float for Single and std::string for Text;
 // with a mismatch std::get throws.
@@ -82,22 +110,68 @@
                  OnRejection on_rejection) {
   for (;;) {
     const float value = ask<float>(console, prompt, FieldType::Single);
-    // A NaN fails both comparisons, so it is asked again like a number out of range.
-    if (value > 0 && value <= range.upper) return value;
+    if (is_in_range(value, range)) return value;
     if (on_rejection == OnRejection::ClearScreen) console.clear_screen();
+  }
+}
+
+// The Gregorian rule, by which day_number counts. month_days is no help here: it gives February 29
+// days in every fourth year, 1900 included.
+YearKind year_kind(float year) {
+  const auto divisible_by = [year](float divisor) { return std::fmod(year, divisor) == 0; };
+  const bool leap = divisible_by(4) && (!divisible_by(100) || divisible_by(400));
+  return leap ? YearKind::Leap : YearKind::Common;
+}
+
+// The month has to be one that kMonthRange accepts: entry 0 of the table holds no days.
+float days_in_month(float month, YearKind kind) {
+  const int index = month_table_index(month);
+  if (index == kFebruary && kind == YearKind::Leap) return kLeapFebruaryDays;
+  return kMonthLengthTable[index];
+}
+
+void clear_notice(console::TextConsole& console) {
+  console.move_cursor(kNoticeRow, kNoticeColumn);
+  console.print_spaces(kNoticeWidth);
+}
+
+void show_notice(console::TextConsole& console, std::string_view text) {
+  // An earlier notice may have been longer than this one.
+  clear_notice(console);
+  console.move_cursor(kNoticeRow, kNoticeColumn);
+  console.print_text(text);
+}
+
+// The year is not known yet, so February 29 passes here and is left to ask_date.
+float ask_day(console::TextConsole& console, const Prompt& prompt, float month) {
+  const float longest = days_in_month(month, YearKind::Leap);
+  for (;;) {
+    const float day = ask_number(console, prompt, kDayRange, OnRejection::AskAgain);
+    if (day <= longest) return day;
+    show_notice(console, "That month has only " + std::to_string(static_cast<int>(longest)) +
+                             " days. Enter the day again.");
   }
 }
 
 CalendarDate ask_date(console::TextConsole& console, const std::array<Prompt, 3>& prompts) {
   console.clear_screen();
-  CalendarDate date;
-  // The month is the first question, so clearing the screen after a bad answer loses nothing.
-  // After a bad day or year the earlier answers must stay visible, so those are asked again in
-  // place.
-  date.month = ask_number(console, prompts[0], kMonthRange, OnRejection::ClearScreen);
-  date.day = ask_number(console, prompts[1], kDayRange, OnRejection::AskAgain);
-  date.year = ask_number(console, prompts[2], kAnyPositive, OnRejection::AskAgain);
-  return date;
+  for (;;) {
+    CalendarDate date;
+    // The month is the first question, so clearing the screen after a bad answer loses no other
+    // answer. After a bad day or year the earlier answers must stay visible, so those are asked
+    // again in place.
+    date.month = ask_number(console, prompts[0], kMonthRange, OnRejection::ClearScreen);
+    date.day = ask_day(console, prompts[1], date.month);
+    // Wiped before the last question, so that no notice outlives the date and the cursor is left
+    // below the year.
+    clear_notice(console);
+    date.year = ask_number(console, prompts[2], kYearRange, OnRejection::AskAgain);
+    if (date.day <= days_in_month(date.month, year_kind(date.year))) return date;
+    // February 29 of a common year: the day or the year may be the wrong one, so the whole date is
+    // asked again.
+    console.clear_screen();
+    show_notice(console, kLeapDayNotice);
+  }
 }
 
 // These are the same eight letters that selected_cycles knows, so an accepted answer plots at
